A settings datagram (command 0x04) can leave a lamp unchanged without the journal saying why. Settings that the lamp refuses, a MAC that selects no hearing lamp and a selected lamp that is unreachable leave no line from the discovery service beyond the incoming one. A malformed document, a wrong root element and a missing IPAddress all read "network document unreadable". A repeated network element is also joined into one value. Give the cause in each of these cases, and treat such repeated elements as unreadable. Existing reason texts must stay, because scripts may match them.

The journal is how someone testing a configuration tool against the simulator learns what the lamps made of a datagram. For command 0x04, the present code writes the incoming line and then works through the hearers. From there a lamp can keep its old settings for several different reasons, and most of them leave no trace from this service. I want each of those endings to produce a line that names its cause.

The clearest loss is the call to `applyNetwork`. The lamp's interface says that it returns false, and the reason, when the settings cannot be taken. The present call passes `nullptr` for the reason and ignores the result, so the service throws away an explanation that is there for the asking. I have to check that `applyNetwork` does not already journal a refusal itself. Probably it does not, since it hands the reason to its caller.

The second loss is the combined `continue` at the top of the loop. It skips a hearer if its lamp is already done, if the lamp is unreachable through `via`, or if the MAC does not select it. The first case is harmless, but the other two are what a tester wants to know about. If the datagram carries a mistyped MAC, every hearer is skipped and the journal looks the same as it does after success, as far as this service's own lines go.

The third loss is in the parser. `networkDocument` returns a hash and a `good` flag. A foreign root element breaks out of the loop with no values and `good` still true, and the caller only notices because IPAddress is absent. Broken XML, a foreign root and a missing IPAddress therefore all end in "network document unreadable". The reader knows the error text and its position, but the flag reduces them to one bit.

The parser also has a flaw that yields wrong values. Text is appended to `values[name]` because the reader may deliver one text in pieces, but nothing separates the pieces of one element from a second element of the same name. Take a document with a valid IPAddress and two elements `<DHCP>on</DHCP><DHCP>on</DHCP>`. Today the hash holds "onon", which matches none of "true", "on" and "1", so the lamp is told to turn DHCP off. With the new code the document is rejected with the detail "more than one DHCP", and the lamp keeps its settings.

I replace the hash and flag with a `NetworkSettings` struct that holds the six values a lamp takes and a `problem` string, which is empty when the document is usable. `networkSettings` returns as soon as it knows the cause. The alternative is to keep the hash and add an output string next to `good`, but then the caller would still have to test for IPAddress and convert DHCP itself. With the struct, the question of whether the document is usable is answered in one place.

The repeat check covers only DHCP, IPAddress, NetMask, Gateway, DNS1 and DNS2. Other children of the root are not used here, and a tool may well send several of some other element, so I leave them alone. The check asks whether the field already has text. An empty element followed by a filled one is therefore still accepted, as it is now. A filled element followed by an empty one is accepted today and becomes unreadable, which I think is right for a document that names a field twice.

Some details of the present parsing are worth keeping exactly. An element with only whitespace still counts as present and reaches the lamp as an empty string, so I test `values.contains` before anything is trimmed. Absent optional fields still arrive as empty strings. The DHCP comparison keeps its lower-casing and its three accepted words. An empty payload gives a reader error, as before, and the journal now shows that error with its line and column.

The text "network document unreadable" stays as the value of `reason`, and the specific cause goes into a separate `detail` field. I prefer that to putting the cause into `reason`, because a script that compares `reason` for equality would stop matching. The same goes for the length mismatch line: its wording and its fields do not change, and it only goes through the shared `drop` helper now.

Reachability needs some care. A lamp can appear among the hearers once per address, and the present loop deliberately lets a second interface succeed after an unreachable first one. Writing a line at the first unreachable interface would therefore claim a failure that the next pass disproves. I collect such lamps in `missed`, take a lamp out again when another of its interfaces is reachable, and write the "lamp not reachable" lines after the loop. A lamp with two unreachable interfaces gets one line, not two.

I could first work out the list of target lamps and then apply the settings to them. That would read a little more cleanly, but it would test every lamp's reachability before any settings are applied, while the present loop tests each hearer as it comes to it. Whether one lamp's change can affect another's reachability is decided in other code, so I keep the single pass and its order. The MAC test moves ahead of the reachability test, because an unreachable lamp only matters here if the datagram is meant for it.

For the MAC case, suppose a broadcast is heard by twelve interfaces and carries a well-formed document, but its MAC belongs to none of their lamps. Today the journal has the incoming line with `heard_by` 12 and then nothing from this service. With the new code a "dropped" line follows, with the reason "MAC selects no lamp that heard this" and the MAC as the detail. The same line appears when no interface hears the datagram at all, or when it goes straight to one lamp but names another's MAC. Its lamp column is the destination lamp's label, or empty for a broadcast, which is the rule the incoming line already follows.

The class declaration stays as it is, because `applySettings` only needs public functions of `Simulator` and `Lamp` and can be a free function in the unnamed namespace. `Simulator` constructs the service with itself as both arguments, and that is unaffected. In `handle`, the label that was worked out anew for each journal line becomes one `label` constant, which `applySettings` also receives. The scheduling of discovery replies for command 0x00 is not touched.

A test should send one datagram per ending and read the journal: broken XML, a foreign root, no IPAddress, a doubled DHCP, an unknown MAC, a silent lamp and values that the lamp refuses. The first four should share the old `reason` and differ in `detail`. A test should also pin down that a lamp with one unreachable and one reachable interface is set up once and gets no "lamp not reachable" line. A valid document should produce no "dropped" line from this service when every selected lamp is reachable and takes the settings.

@@ -2,7 +2,8 @@
  * Answers discovery requests and applies network settings for the simulator's lamps through one
  * UDP socket. Each datagram is journalled, checked for its marker and matched to the lamp
  * interfaces that would hear it; command 0x00 then schedules a reply per reachable interface, and
- * command 0x04 hands the parsed XML to the lamps that the MAC selects. Replies go out through
+ * command 0x04 hands the parsed XML to the lamps that the MAC selects, and journals the cause where
+ * one of them keeps its old settings or none is selected. Replies go out through
  * sendFrom, which sets the source address by hand so that they come from the lamp's own address.
  * Nothing is received until start has succeeded.
  */
@@ -31,12 +32,42 @@
     return a.toString() + QLatin1Char(':') + QString::number(port);
 }
 
-// Child elements of the root as name -> trimmed text.
-QHash<QString, QString> networkDocument(const QByteArray &payload, bool *good)
-{
+// A lamp and the one of its addresses that a datagram arrives on.
+using Hearer = QPair<Lamp *, quint32>;
+
+// What a settings document asks of a lamp. Absent fields are empty strings.
+struct NetworkSettings {
+    bool dhcp = false;
+    QString ip;
+    QString mask;
+    QString gateway;
+    QString dns1;
+    QString dns2;
+    QString problem; // why the document cannot be used; empty when it can
+};
+
+// Journals that a settings datagram, or one lamp's share of it, changes nothing.
+void drop(Simulator *sim, const QString &lamp, const QString &reason, const QString &detail = QString())
+{
+    QJsonObject entry { { QStringLiteral("dir"), QStringLiteral("dropped") }, { QStringLiteral("reason"), reason } };
+    if (!detail.isEmpty())
+        entry.insert(QStringLiteral("detail"), detail);
+    sim->journal().write(QStringLiteral("udp"), lamp, entry);
+}
+
+// Whether a lamp takes the element's text as one of its network settings.
+bool isNetworkField(const QString &name)
+{
+    return name == QLatin1String("DHCP") || name == QLatin1String("IPAddress") || name == QLatin1String("NetMask")
+        || name == QLatin1String("Gateway") || name == QLatin1String("DNS1") || name == QLatin1String("DNS2");
+}
+
+// Reads the settings from the child elements of the root, or says what is wrong with the document.
+NetworkSettings networkSettings(const QByteArray &payload)
+{
+    NetworkSettings settings;
     // Text counts only directly inside a child of the root. An empty element adds no entry, so it
-    // looks the same as a missing one. A different root stops the loop with no values and no
-    // parser error, which leaves good true; the caller's test for IPAddress rejects that case.
+    // looks the same as a missing one.
     QHash<QString, QString> values;
     QXmlStreamReader xml(payload);
     int depth = 0;
@@ -45,10 +76,18 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            if (depth == 1 && xml.name() != QLatin1String("QuorvDevice"))
-                break;
-            if (depth == 2)
+            if (depth == 1 && xml.name() != QLatin1String("QuorvDevice")) {
+                settings.problem = QStringLiteral("root element is %1, not QuorvDevice").arg(xml.name().toString());
+                return settings;
+            }
+            if (depth == 2) {
                 name = xml.name().toString();
+                // The append below would run the texts of two elements together into one value.
+                if (isNetworkField(name) && values.contains(name)) {
+                    settings.problem = QStringLiteral("more than one %1").arg(name);
+                    return settings;
+                }
+            }
         } else if (xml.isCharacters() && depth == 2) {
             // The reader may deliver one text in several pieces, hence the append.
             values[name] += xml.text().toString();
@@ -56,10 +95,63 @@
             --depth;
         }
     }
-    *good = !xml.hasError();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        *it = it->trimmed();
-    return values;
+    if (xml.hasError()) {
+        settings.problem = QStringLiteral("line %1, column %2: %3")
+                               .arg(xml.lineNumber())
+                               .arg(xml.columnNumber())
+                               .arg(xml.errorString());
+        return settings;
+    }
+    if (!values.contains(QStringLiteral("IPAddress"))) {
+        settings.problem = QStringLiteral("IPAddress missing or empty");
+        return settings;
+    }
+    const auto field = [&values](const QString &element) { return values.value(element).trimmed(); };
+    // Any other text, or no DHCP element, means off.
+    const QString dhcp = field(QStringLiteral("DHCP")).toLower();
+    settings.dhcp = dhcp == QLatin1String("true") || dhcp == QLatin1String("on") || dhcp == QLatin1String("1");
+    settings.ip = field(QStringLiteral("IPAddress"));
+    settings.mask = field(QStringLiteral("NetMask"));
+    settings.gateway = field(QStringLiteral("Gateway"));
+    settings.dns1 = field(QStringLiteral("DNS1"));
+    settings.dns2 = field(QStringLiteral("DNS2"));
+    return settings;
+}
+
+// Hands the settings to the hearers that the MAC selects. Each selected lamp either takes them or
+// gets a journal line with the cause; `label` stands in the line for a MAC that selects no lamp.
+void applySettings(Simulator *sim, const QByteArray &mac, const QByteArray &payload, const QList<Hearer> &hearers,
+                   const QString &label)
+{
+    const NetworkSettings settings = networkSettings(payload);
+    // The done list keeps a lamp that heard the broadcast on two interfaces from being set up
+    // twice. A lamp stays in missed only if none of its interfaces that heard it is reachable.
+    QList<Lamp *> done;
+    QList<Lamp *> missed;
+    for (const auto &[lamp, via] : hearers) {
+        if (done.contains(lamp) || !lamp->addressedBy(mac))
+            continue;
+        if (!lamp->reachableVia(via)) {
+            if (!missed.contains(lamp))
+                missed << lamp;
+            continue;
+        }
+        done << lamp;
+        missed.removeOne(lamp);
+        if (!settings.problem.isEmpty()) {
+            drop(sim, lamp->label(), QStringLiteral("network document unreadable"), settings.problem);
+            continue;
+        }
+        QString refusal;
+        if (!lamp->applyNetwork(settings.dhcp, settings.ip, settings.mask, settings.gateway, settings.dns1,
+                                settings.dns2, QStringLiteral("udp ") + QHostAddress(via).toString(), &refusal))
+            drop(sim, lamp->label(), QStringLiteral("network settings refused"), refusal);
+    }
+    for (Lamp *lamp : missed)
+        drop(sim, lamp->label(), QStringLiteral("lamp not reachable"));
+    if (done.isEmpty() && missed.isEmpty())
+        drop(sim, label, QStringLiteral("MAC selects no lamp that heard this"),
+             QString::fromLatin1(mac.toHex(':').toUpper()));
 }
 
 } // namespace
@@ -97,6 +189,8 @@
     const quint32 destination = datagram.destinationAddress().toIPv4Address();
     const quint32 from = datagram.senderAddress().toIPv4Address();
     Lamp *own = sim->lampAt(destination);
+    // The lamp named in the journal lines about the datagram as a whole; empty for a broadcast.
+    const QString label = own ? own->label() : QString();
 
     QJsonObject entry { { QStringLiteral("dir"), QStringLiteral("in") },
                         { QStringLiteral("from"), hostPort(datagram.senderAddress(), datagram.senderPort()) },
@@ -106,7 +200,7 @@
     const bool ours = data.size() >= 16 && data.startsWith("ABC321");
     if (!ours) {
         entry.insert(QStringLiteral("ours"), false);
-        sim->journal().write(QStringLiteral("udp"), own ? own->label() : QString(), entry);
+        sim->journal().write(QStringLiteral("udp"), label, entry);
         return;
     }
     const quint8 cmd = quint8(data[12]);
@@ -123,7 +217,7 @@
 
     // Who hears it: the lamp owning the destination, or for a broadcast every
     // lamp interface on that broadcast domain.
-    QList<QPair<Lamp *, quint32>> hearers;
+    QList<Hearer> hearers;
     if (own) {
         hearers.append({ own, destination });
     } else {
@@ -138,7 +232,7 @@
     }
     entry.insert(QStringLiteral("broadcast"), own == nullptr);
     entry.insert(QStringLiteral("heard_by"), int(hearers.size()));
-    sim->journal().write(QStringLiteral("udp"), own ? own->label() : QString(), entry);
+    sim->journal().write(QStringLiteral("udp"), label, entry);
 
     if (cmd == 0x00) {
         for (const auto &[lamp, via] : hearers) {
@@ -154,38 +248,10 @@
         // A wrong length drops the settings datagram for every hearer; discovery requests are not
         // checked for this.
         if (declared != payload.size()) {
-            sim->journal().write(
-                QStringLiteral("udp"), own ? own->label() : QString(),
-                { { QStringLiteral("dir"), QStringLiteral("dropped") },
-                  { QStringLiteral("reason"),
-                    QStringLiteral("length field %1, payload %2").arg(declared).arg(payload.size()) } });
+            drop(sim, label, QStringLiteral("length field %1, payload %2").arg(declared).arg(payload.size()));
             return;
         }
-        bool good = false;
-        const auto doc = networkDocument(payload, &good);
-        QList<Lamp *> done;
-        for (const auto &[lamp, via] : hearers) {
-            // The done list keeps a lamp that heard the broadcast on two interfaces from being set
-            // up twice. It is filled only after the other tests, so an unreachable first interface
-            // does not rule out the second.
-            if (done.contains(lamp) || !lamp->reachableVia(via) || !lamp->addressedBy(mac))
-                continue;
-            done << lamp;
-            if (!good || !doc.contains(QStringLiteral("IPAddress"))) {
-                sim->journal().write(QStringLiteral("udp"), lamp->label(),
-                                     { { QStringLiteral("dir"), QStringLiteral("dropped") },
-                                       { QStringLiteral("reason"), QStringLiteral("network document unreadable") } });
-                continue;
-            }
-            // Any other text, or no DHCP element, means off. Absent fields reach the lamp as empty
-            // strings.
-            const QString dhcp = doc.value(QStringLiteral("DHCP")).toLower();
-            lamp->applyNetwork(
-                dhcp == QLatin1String("true") || dhcp == QLatin1String("on") || dhcp == QLatin1String("1"),
-                doc.value(QStringLiteral("IPAddress")), doc.value(QStringLiteral("NetMask")),
-                doc.value(QStringLiteral("Gateway")), doc.value(QStringLiteral("DNS1")),
-                doc.value(QStringLiteral("DNS2")), QStringLiteral("udp ") + QHostAddress(via).toString(), nullptr);
-        }
+        applySettings(sim, mac, payload, hearers, label);
     }
 }
 
